Converting a time to a bar position, looking up the vertical event at a given time and spreading a grace chain each build a temporary list of all the measure's vertical events before they read the first one. These small queries run once per element while MIDI and pedal data are placed, notes are inserted and measures are timed, so a full measure pays for that list again and again, even when the answer is its first event. We want these queries to run without that cost and to return exactly the same results.

TimeToPosition, TimeToPositionBetweenEvents, FindVerticalEventAtTime and DistributeGraceChain all begin with the same statement: they call EventsOf on m_chunks and keep the result in a local std::vector. Only then does the actual search start. The vector is local and each function only reads it, so it exists just to leave out the chunks that are not vertical events.

That is a poor trade for queries this small. Building the vector means visiting every chunk of the measure and, as soon as there is an event to store, almost certainly a heap allocation and a release. The searches themselves usually stop early: TimeToPosition breaks at the first event whose offset reaches nTime, and FindVerticalEventAtTime returns at the first match. The early exit saves little when the whole list has already been walked to prepare for it.

The calls are frequent enough for this to matter. MIDI chunks and pedal chunks convert their times through TimeToPosition, and MIDI transcription inserts notes and rests one at a time, which probably leads to one FindVerticalEventAtTime per insert. DistributeGraceChain probably runs once per grace event during a timing pass. In each case the cost grows with the number of elements multiplied by the number of chunks, with an allocation on top for every element.

The remedy is to walk m_chunks itself and apply EventOf to each chunk, skipping those for which it returns null. EventsOf most likely uses the same filter, so the events come in the same order and the stopping conditions can stay as they are. I considered caching the event list in the measure, but that needs a new member and an invalidation rule for every path that adds, removes or sorts chunks. That is a lot of risk to save a walk that usually ends early anyway.

In TimeToPosition the index nRight has no counterpart once the vector is gone, because the event before it can no longer be reached by subtracting one. I keep two pointers instead. pBefore follows the last event passed, and pAfter is set when the loop breaks. A null pBefore means what nRight == 0 meant, and a null pAfter means what nRight == events.size() meant, so the bar's edges still stand in for a missing neighbour.

Take events at time 100, position 2000 and time 200, position 3000, and ask for time 150. Today both events go into the vector, nRight becomes 1, and interpolating between the two gives 2500. With the direct walk the first event becomes pBefore, the second becomes pAfter, and the same four numbers give 2500. If forty more chunks follow, the present code visits all of them first, while the new loop never touches them.

The unsigned comparison in that loop has to survive unchanged. A grace event without a time has offset -1, which as an unsigned value is larger than any non-negative nTime, so such an event ends the search and becomes the right neighbour. If the event at 200 had offset -1 instead, both forms would select it for time 150. A signed comparison would pass over it and change the result, so I keep the casts and their comment.

TimeToPositionBetweenEvents needs both of its walks. Its left side comes from a forward search that stops at the first later event, and its right side from a backward search that stops at the first earlier one. Because grace times need not rise in list order, merging them into one pass could pick other neighbours. I therefore iterate m_chunks forwards and then with rbegin and rend, and leave both tests alone. FindVerticalEventAtTime also keeps its two directions: with two events at time 100, bFromEnd still selects the second and the forward search the first.

In DistributeGraceChain the search for pGrace moves to m_chunks as well. If pGrace is not there, the iterator is at the end, the loop does not run and pNext stays null, just as today; a null pGrace still starts at the beginning. CMeasure also declares FindNextMainEvent with a matching contract, and it would be shorter. However, whether it avoids a temporary list and treats every grace kind as IsGrace does would have to be checked first, so I keep the explicit loop.

Nothing in these loops changes the chunk list, so iterating it directly is safe. Tests should pin down the results rather than the speed: a measure with a clef or another non-event chunk before, between and after its events, a time before the first event and one after the last, two events sharing a time searched from both ends, an untimed grace event between main events, and a grace chain with no main event after it. Each of these should give the same answer before and after the change.

@@ -242,25 +242,31 @@
     // Interpolates between the last event before the time and the first at or after it, with the
     // bar's edges standing in where there is none. Events at time 100, position 2000 and time 200,
     // position 3000 put time 150 at 2000 + 50 x 1000 / 100 = 2500.
-    const std::vector<CVerticalEventChunk*> events = measuretiming::EventsOf(m_chunks);
-    std::size_t nRight = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    // The chunk list is walked itself, here and in the lookups below: they run too often to build
+    // a list of the events each time.
+    const CVerticalEventChunk* pBefore = nullptr;
+    const CVerticalEventChunk* pAfter = nullptr;
+    for (CMeasureChunk* pChunk : m_chunks) {
+        const CVerticalEventChunk* pEvent = measuretiming::EventOf(pChunk);
+        if (!pEvent)
+            continue;
         // Compared unsigned, so a negative offset, such as the -1 of a grace event without a time,
         // counts as later than any time that is not negative.
-        if (static_cast<std::uint32_t>(events[i]->GetTimeOffset()) >= static_cast<std::uint32_t>(nTime)) {
-            nRight = i;
+        if (static_cast<std::uint32_t>(pEvent->GetTimeOffset()) >= static_cast<std::uint32_t>(nTime)) {
+            pAfter = pEvent;
             break;
         }
+        pBefore = pEvent;
     }
     std::int64_t tP = 0, pP = 0;
-    if (nRight > 0) {
-        tP = events[nRight - 1]->GetTimeOffset();
-        pP = events[nRight - 1]->GetPosition();
+    if (pBefore) {
+        tP = pBefore->GetTimeOffset();
+        pP = pBefore->GetPosition();
     }
     std::int64_t tR = GetLengthTicks(), pR = kMeasureFullPosition;
-    if (nRight < events.size()) {
-        tR = events[nRight]->GetTimeOffset();
-        pR = events[nRight]->GetPosition();
+    if (pAfter) {
+        tR = pAfter->GetTimeOffset();
+        pR = pAfter->GetPosition();
     }
     // No time lies between the two sides, so there is nothing to divide by. This is also the way
     // out for time 0 when the first event starts at 0: the answer is 0, not that event's position.
@@ -274,23 +280,28 @@
 
 std::int32_t CMeasure::TimeToPositionBetweenEvents(std::int32_t nTime) const
 {
-    const std::vector<CVerticalEventChunk*> events = measuretiming::EventsOf(m_chunks);
     // The left side is the last event at or before the time and the right side, found from the
     // end, the first at or after it. An event exactly at the time can be both, and then its own
     // position is the answer.
     std::int64_t tLeft = 0, pLeft = 0;
-    for (const CVerticalEventChunk* pEvent : events) {
+    for (CMeasureChunk* pChunk : m_chunks) {
+        const CVerticalEventChunk* pEvent = measuretiming::EventOf(pChunk);
+        if (!pEvent)
+            continue;
         if (pEvent->GetTimeOffset() > nTime)
             break;
         tLeft = pEvent->GetTimeOffset();
         pLeft = pEvent->GetPosition();
     }
     std::int64_t tRight = GetLengthTicks(), pRight = kMeasureFullPosition;
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if ((*it)->GetTimeOffset() < nTime)
+    for (auto it = m_chunks.rbegin(); it != m_chunks.rend(); ++it) {
+        const CVerticalEventChunk* pEvent = measuretiming::EventOf(*it);
+        if (!pEvent)
+            continue;
+        if (pEvent->GetTimeOffset() < nTime)
             break;
-        tRight = (*it)->GetTimeOffset();
-        pRight = (*it)->GetPosition();
+        tRight = pEvent->GetTimeOffset();
+        pRight = pEvent->GetPosition();
     }
     if (pLeft == pRight)
         return measuretiming::ClampToInt(pLeft);
@@ -331,18 +342,19 @@
 
 CVerticalEventChunk* CMeasure::FindVerticalEventAtTime(std::int32_t nTime, bool bFromEnd) const
 {
-    const std::vector<CVerticalEventChunk*> events = measuretiming::EventsOf(m_chunks);
     // The match is exact and grace events count too. When several events share a time, the
     // direction decides which one is found: the last from the end, the first otherwise.
     if (bFromEnd) {
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if ((*it)->GetTimeOffset() == nTime)
-                return *it;
+        for (auto it = m_chunks.rbegin(); it != m_chunks.rend(); ++it) {
+            CVerticalEventChunk* pEvent = measuretiming::EventOf(*it);
+            if (pEvent && pEvent->GetTimeOffset() == nTime)
+                return pEvent;
         }
         return nullptr;
     }
-    for (CVerticalEventChunk* pEvent : events) {
-        if (pEvent->GetTimeOffset() == nTime)
+    for (CMeasureChunk* pChunk : m_chunks) {
+        CVerticalEventChunk* pEvent = measuretiming::EventOf(pChunk);
+        if (pEvent && pEvent->GetTimeOffset() == nTime)
             return pEvent;
     }
     return nullptr;
@@ -706,17 +718,17 @@
     // Puts the grace events at the next main event's time and moves that event behind them. With
     // the main event at 1000 and three graces of 125, they get 1000, 1125 and 1250, and the main
     // event 1375 with a lead-in of 375.
-    const std::vector<CVerticalEventChunk*> events = measuretiming::EventsOf(m_chunks);
-    auto it = events.begin();
+    auto it = m_chunks.begin();
     if (pGrace) {
-        it = std::find(events.begin(), events.end(), pGrace);
-        if (it != events.end())
+        it = std::find(m_chunks.begin(), m_chunks.end(), pGrace);
+        if (it != m_chunks.end())
             ++it;
     }
     CVerticalEventChunk* pNext = nullptr;
-    for (; it != events.end(); ++it) {
-        if (!measuretiming::IsGrace(*it)) {
-            pNext = *it;
+    for (; it != m_chunks.end(); ++it) {
+        CVerticalEventChunk* pEvent = measuretiming::EventOf(*it);
+        if (pEvent && !measuretiming::IsGrace(pEvent)) {
+            pNext = pEvent;
             break;
         }
     }
